The join-replies fuzz target runs its request exchange only on a connection that has not signed in. A real joined computer signs in first, and only then may the host's reply come in pieces. The target therefore never puts the client's joining of pieces, or its bound on a pieced reply's size, in front of the fuzzer. Let an input ask for a request that follows a sign-in on the same connection, with the later lines sent as the pieces of one reply and a size bound that small inputs can pass. Other inputs must keep their meaning.

The request exchange in this target connects with the pinned fingerprint and calls `request(client)` straight away. Signing in is a separate exchange that ends as soon as `sign_in` returns. So no input makes a client that signs in and then asks for something, although that is the order a joined computer follows in real use.

This matters because of what signing in does in the client. There the client says that it reads replies sent in pieces, and only if the host says so too may later replies on that connection be longer than one frame. A client that never signed in has no such agreement, so it probably treats a piece's header as a bad frame. The code that joins pieces, refuses an empty one and bounds their total is the part of reply reading that a hostile host can shape most freely, and today the request case stops short of it.

The stand-in host needs no new behaviour for this. It reads one frame, sends the whole answer, shuts down its writing side and then drains whatever the client sends until the client closes. If the client signs in and then makes its request, the request goes into that drain, and the reply is already on its way behind the sign-in's answer. I considered having the host read and answer twice, but then it would need to know where the first answer ends, and a raw input that cuts its first frame short would leave both sides waiting. Sending everything at once avoids that. It does rely on the client accepting a reply that arrived before its request was sent. That is probably so, since frames are read one at a time and in order, but it is worth checking with a seed.

The choice needs a bit in the first byte. Bits 0-1 pick the exchange and bit 2 picks the form, so bit 3 is the next free one. I honour it only when the exchange is 2, because signing in first means nothing for pairing, the sign-in itself or the watch. An input keeps its meaning unless its first byte has low bits 2 and bit 3 set. If saved inputs start with a printable digit, '2' is 0x32 with bit 3 clear, so it still gives the plain request.

The raw form can already carry any header, including one with the top bit set, so those bytes stay as they stand. The line form cannot, because `framed` writes the plain length and a short line always has a zero first byte. For the signed-in request I keep the first line as an ordinary frame, since it answers the sign-in, and mark each later line as having more to follow unless it is the last one sent. The mark is `net::kMorePieces` from the frame header, so the target uses the same constant as the reader instead of a copy of its value.

Take the first byte 0x0A and the rest `S\nab\ncd`, where S stands for a sign-in answer that agrees to long replies. Under the present lines bit 3 is ignored: the host sends three plain frames, the client's request reads S as its own reply, and the other two are never read as a reply. Under the new lines the client signs in and reads S. The next header is 80 00 00 02 before `ab`, the last is 00 00 00 02 before `cd`, and the request's reply is the joined text `abcd`. With 0x02 in place of 0x0A, the bytes sent and the calls made are the same as now.

The end of the list needs care. A trailing newline leaves `rest` empty after the last line, so that line is sent without the mark. The sixty-fourth frame is also unmarked, because the loop stops there and a promised piece would never come. An empty line in the middle becomes an empty piece, which the reader is meant to refuse, so I leave it possible. With only one line there is no reply at all, and the request should fail as a closed connection, which is a `BoundaryError`.

The size bound is the other half. `Limits::reply_bytes` defaults to 268,435,456 bytes, which no sensible fuzz input reaches, so the refusal of an overlong pieced reply would stay out of reach even with pieces flowing. I set it to 2048 for the signed-in request alone. Two pieces of 1000 bytes then fit, while two of 1500 pass the bound when the second header announces its length. The other exchanges keep the default.

Both cases now need the same credentials, so a small `sign_in` helper holds the call, and the sign-in case uses it with the same arguments. If the sign-in is refused, it throws a `BoundaryError` that the existing handler catches, and the request is not attempted. The client is still dropped at the end of its case, so the wait for the served connection works as before.

Three seeds are worth keeping: a good sign-in answer followed by an ok reply split over two lines, the same with an empty line between the pieces, and one whose pieces add up to more than 2048 bytes. The first should reach the writing of the reply value, and the other two should end in a `BoundaryError`. A plain 0x02 input beside them pins the unchanged request. Any other exception that escapes is a finding, as the file already says.

@@ -1,12 +1,15 @@
 // The joining computer's reading of what a host answers. A stand-in host
-// on 127.0.0.1 (the real identity and TLS) reads the client's one request
-// and answers with the input; the client runs one of its exchanges: pairing,
-// signing in, a request (whose reply value is then written out as the
-// window's process writes it), or the watch connection, whose thread reads
-// nudges until the host closes.
+// on 127.0.0.1 (the real identity and TLS) reads the client's first request
+// and answers with the whole input; the client runs one of its exchanges:
+// pairing, signing in, a request (whose reply value is then written out as
+// the window's process writes it), or the watch connection, whose thread
+// reads nudges until the host closes. The request may follow a sign-in on
+// the same connection, whose answer may agree to replies in pieces (frame.h).
 //
-// The first byte picks the exchange (bits 0-1) and the form of the rest
-// (bit 2): its lines, each one frame, or its bytes as they stand. At most
+// The first byte picks the exchange (bits 0-1), the form of the rest
+// (bit 2): its lines, each one frame, or its bytes as they stand; and, for
+// the request alone, whether it signs in first (bit 3). The first line then
+// answers the sign-in, and the later ones are the pieces of one reply. At most
 // 64 frames. Every outcome is a result or a BoundaryError; anything else
 // escaping, a client that hangs after the host closed, or a watcher that
 // outlives the connection is a fault.
@@ -35,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMostFrames = 64;
+// The most a reply in pieces may hold after a sign-in: little enough that an
+// input of a few kilobytes can pass it.
+constexpr uint64_t kMostReplyBytes = 2048;
 
 // Answers one connection at a time with the bytes it was given last.
 class StandInHost {
@@ -76,7 +82,7 @@
       }
       try {
         net::tls::TlsStream stream = net::tls::TlsStream::server(config_, fd);
-        (void)net::read_frame(stream);  // the client's request
+        (void)net::read_frame(stream);  // the client's first request; a second is drained below
         vk::fuzz::send_all(stream, answer);
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
@@ -105,15 +111,30 @@
   uint64_t served_ = 0;
 };
 
-std::string answer_of(std::string_view rest, bool raw) {
+// One frame; with `more`, a piece of a reply that goes on in the next frame.
+std::string framed_piece(std::string_view payload, bool more) {
+  std::string out = vk::fuzz::framed(payload);
+  if (more) out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) | (net::kMorePieces >> 24));
+  return out;
+}
+
+// The bytes the host sends. With `signs_in`, the lines after the first are
+// the pieces of one reply; raw bytes carry whatever headers they hold.
+std::string answer_of(std::string_view rest, bool raw, bool signs_in) {
   if (raw) return std::string(rest);
   std::string out;
   for (size_t n = 0; n < kMostFrames && !rest.empty(); ++n) {
     const size_t nl = rest.find('\n');
-    out += vk::fuzz::framed(rest.substr(0, nl));
+    const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const bool last = rest.empty() || n + 1 == kMostFrames;
+    out += framed_piece(line, signs_in && n > 0 && !last);
   }
   return out;
+}
+
+void sign_in(net::client::Client& client) {
+  (void)client.sign_in(std::string(64, 'a'), "ann", "Secret123");
 }
 
 void request(net::client::Client& client) {
@@ -130,14 +151,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StandInHost& host = *new StandInHost;  // its thread runs to the end
   if (size == 0) return 0;
-  const uint64_t n = host.answer_with(
-      answer_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] & 4));
+  const bool signs_in = (data[0] & 3) == 2 && (data[0] & 8) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const uint64_t n = host.answer_with(answer_of(rest, data[0] & 4, signs_in));
 
   net::client::Limits limits;
   limits.dial = 2000ms;
   limits.io = 5000ms;
   limits.watch_silence = 5000ms;
   limits.reply_spin = 0us;
+  if (signs_in) limits.reply_bytes = kMostReplyBytes;
   const net::addresses::SocketAddress address{net::addresses::Ipv4Address::of(127, 0, 0, 1),
                                               host.port()};
   try {
@@ -149,11 +172,12 @@
       }
       case 1: {
         auto client = net::client::Client::connect(address, host.fingerprint(), limits);
-        (void)client.sign_in(std::string(64, 'a'), "ann", "Secret123");
+        sign_in(client);
         break;
       }
       case 2: {
         auto client = net::client::Client::connect(address, host.fingerprint(), limits);
+        if (signs_in) sign_in(client);
         request(client);
         break;
       }
